The long-list paging test takes its reference order from the same sort it checks, so a mistake made alike in the full order and in the pages, such as swapped ties, goes unnoticed. Both should be held to an independently derived order, ascending and descending.

EveryPageMatchesTheWholeSort builds 97 texts, asks SortedPositions for all 97 positions as whole, and then compares the slice of each ten-entry page with the same slice of whole. Both sides come from SortedPositions, so the test proves only that its two uses agree. If the comparison or the tie handling goes wrong in the same way for a full request and for a page, the test still passes. This list is full of ties, which makes that a real gap.

Take the value 0: positions 23, 46 and 92 hold the text "0", so an ascending order has to begin 23, 46, 92. Suppose SortedPositions returned 46, 23, 92 for both the full request and the first page. Under the present lines the two slices are equal and nothing fails. With an expected order computed in the test, whole and the first page both differ from 23, 46, 92, and both checks fail.

I derive that order with std::stable_sort over the positions 0 to 96. The declared contract is numbers by value before texts, texts by folded bytes, and ties in collection order. The generator adds an x exactly where i % 3 is 0, so the position alone tells text from number. The texts contain only digits and a lower-case x, so folding changes nothing and a plain string comparison is enough: "10x" comes before "1x". Descending swaps the arguments of the comparison instead of reversing the result, because ties must keep collection order there too. Writing out 97 positions by hand would also be independent, but nobody could review such a list.

Checking whole against the expected order and leaving the pages compared with whole would also close the gap. I prefer to compare the pages with the expected order directly, so that a wrong full order does not make correct pages look wrong. The full order keeps its own check, so agreement between the two still follows when everything passes. The test needs algorithm and numeric for the standard calls, and algorithm also declares the std::min that the test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,22 @@
   for (int i = 0; i < 97; ++i) texts.push_back(std::to_string((i * 37) % 23) + (i % 3 ? "" : "x"));
   hx::list::SortValues values(texts.size());
   for (const std::string& text : texts) values.Add(text);
+  // The expected order is worked out without SortValues, so a mistake that the whole sort and the
+  // pages share shows up too. Folding leaves these texts as they are, so their bytes decide.
+  const auto before = [&texts](std::int32_t a, std::int32_t b) {
+    const bool aIsText = a % 3 == 0;
+    const bool bIsText = b % 3 == 0;
+    if (aIsText != bIsText) return bIsText;
+    return aIsText ? texts[a] < texts[b] : std::stoi(texts[a]) < std::stoi(texts[b]);
+  };
   for (bool descending : {false, true}) {
+    std::vector<std::int32_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+      return descending ? before(b, a) : before(a, b);
+    });
     const std::vector<std::int32_t> whole = values.SortedPositions(descending, 0, 97);
+    EXPECT_EQ(whole, expected) << (descending ? "descending" : "ascending");
     for (std::int32_t first = 0; first < 97; first += 10) {
       // The last page starts at 90 and asks for 10 positions where 7 are left.
       const std::vector<std::int32_t> paged = values.SortedPositions(descending, first, 10);
@@ -99,7 +115,7 @@
       // Only the page's own slice is compared. It sits at the same offsets as in the whole sort,
       // and nothing is expected of the positions outside it.
       EXPECT_EQ(std::vector<std::int32_t>(paged.begin() + first, paged.begin() + end),
-                std::vector<std::int32_t>(whole.begin() + first, whole.begin() + end))
+                std::vector<std::int32_t>(expected.begin() + first, expected.begin() + end))
           << first << (descending ? " descending" : "");
     }
   }
